The file row tests mostly read a row once, right after it is made. In the program a row stays listed while the user changes a file's priority or mark, and it can be given another index or torrent. A row that held on to its first answer could slip through. Please cover a row that is kept while its file's priority, index, mark or torrent changes: its path, progress text, stored done bytes, colour and mark should follow. Also check that a mark made later selects the list item. The existing checks should stay.

A file row is documented as computing every shown value when it is read. The program relies on this, because a row stays in the list while the things behind it change. The tests should therefore hold one row still and move what it describes, then look at the answers again.

The table of paths and texts does not do that. For each case it checks that prev_download is 0, reads Name2, and checks that prev_download then equals the done bytes. The row is read once and then dropped. If Name2 stored its text or its byte count at the first read and gave them back afterwards, those three checks would still pass.

The check on marked files has the same shape. It calls FileRow for the complete file and again for the incomplete one, and reads ColorX once from each temporary. That pins the alphas 255 and 235 for a marked red row. It does not show that a row which has already given out one colour gives another after its mark changes.

The selection test has a more direct gap. An entry with a false flag clears the root, and the call returns 0. After that the test goes on to senders that are not list items. The root was selected before that call, so the test proves the clearing direction, but in these lines no entry ever turns a root on. An ApplySelection that wrote false for every existing entry would satisfy them.

I prefer to extend the places that already set up the right state, and to add separate tests only for changes that need their own story. Priority, index and torrent each get a test, since each has a clear before and after. Putting all of it into one long test would make a failure hard to place. Adding more rows to the path table would not help at all, because every case there builds a new row.

For the priority I use Multi/c/normal.bin, which has half its bytes on disk. One row is made, and the file then goes to priority 1, 7 and back to 4. Under the present checks that file is only read at priority 4, where Name2 is "1.0 MB/2.0 MB  " and the colour is {30, 0, 255, 0}. In the new test the same row must answer "1.0 MB/2.0 MB Low " with {30, 200, 200, 200}, then "1.0 MB/2.0 MB High " with {30, 255, 0, 0}, and finally the first pair again. The alpha stays at 30 because the file stays incomplete.

I leave some priorities out of that sequence on purpose. Moving a half-present file to 0 could involve how libtorrent treats data of a file that is no longer wanted, and that is not what this test is about. Priorities 2 and 6 would need me to assert a priority word that I have no firm ground for. SetPriority waits until the torrent reports the new value, so the row is not read too early.

For the index, one row starts on the complete file b and moves to the half-present file c. After the move, and before Name2 is read, prev_download must still hold kFileSize, since giving the row an index computes nothing. Reading Name2 then brings it to kFileSize / 2. The row next goes to index 5, which is past the five files: Name1 is "File", Name2 is empty, and prev_download keeps the half size. Moving back to b must restore its path, its text, the full byte count and the colour {50, 200, 200, 200}. This last step matters because a row could otherwise get stuck in the past-the-files state.

The torrent can be replaced through handle with an address, and the interface says that the put copies the handle it finds there. I test this with a row that starts on a torrent without metadata and without a record. Its Name1 is "File", and Sel(true) has nothing to write to, so Sel stays false. The row is then given the address of a local handle, and that local is cleared straight afterwards. If the row kept the address instead of a copy, its later answers would go wrong. With a copy it shows Multi/d/high.bin, its progress, and the mark from the fixture's record, so the colour is {255, 255, 0, 0}.

I compare the handles with EXPECT_TRUE around ==, which leaves gtest no handle to print. The byte counts are written as std::int64_t{kFileSize}, because kFileSize is unsigned and prev_download returns a signed value. The constant fits, so the braces are valid and the comparison does not mix signedness.

In the colour test I also keep the brush that the row returned while it was marked. After Sel(false) the row must return {50, 255, 0, 0}, while the earlier brush still holds {255, 255, 0, 0}. The interface promises a new brush from each ColorX, and this is the visible consequence of that promise. A shared brush that is repainted would fail here. Marking the row again brings the alpha back to 255.

The mark test already has entries for idx and idx + 1, both selected at that point. Moving the row to idx + 1 and calling Sel(false) must clear that entry alone, leaving the one for idx selected and the map at two entries. I then return the row to idx, so that the lines after it work on the row they expect. The existing check that events is empty now also covers the index change, so its comment has to name the index as well as the selection.

For the selection state, I mark the row after the root has been cleared. The root must stay unselected until ApplySelection runs, and then become selected. Next I clear the root by hand and move the row to d, which has no entry. The call must return 0 and leave the root unselected. Clearing it first is important: the entry of c is selected, so a row still using the old index would select the root and be caught. The index goes back to c before the sender checks, because those need an existing entry to reach E_NOINTERFACE.

Nothing in the row itself needs to change, since the interface already describes all of this. What remains is the comment at the top of the tests, which lists what is covered and should mention kept rows. The expected texts and colours come from values that the tests already use for these files and priorities, combined with the half or whole data on disk. The main thing to watch is that each test holds on to a single row, because making a new one halfway would bring the gap back.

@@ -1,5 +1,6 @@
 // File rows of a real multi-file torrent whose progress comes from libtorrent's check of the
-// data on disk: path, progress text with the priority word, colour, mark and selection state.
+// data on disk: path, progress text with the priority word, colour, mark and selection state; and
+// the same of a row that is kept while its file's priority or mark, its index or its torrent changes.
 #include "shell/torrent_file_item.h"
 
 #include "shell/support/shell_session.h"
@@ -118,6 +119,10 @@
         EXPECT_EQ(row->prev_download(), 0);
         EXPECT_EQ(row->Name2().str(), c.name2) << c.path;
         EXPECT_EQ(row->prev_download(), c.done) << c.path;
+        // A second read computes and stores the bytes done again, over whatever was there.
+        row->prev_download(1234);
+        EXPECT_EQ(row->Name2().str(), c.name2) << c.path;
+        EXPECT_EQ(row->prev_download(), c.done) << c.path;
         EXPECT_EQ(ColorOf(row->ColorX()), c.color) << c.path;
     }
 }
@@ -131,6 +136,15 @@
     record->files[incomplete] = {incomplete, true};
     EXPECT_EQ(ColorOf(FileRow(torrent, complete)->ColorX()), (xaml::Color{255, 255, 0, 0}));
     EXPECT_EQ(ColorOf(FileRow(torrent, incomplete)->ColorX()), (xaml::Color{235, 255, 0, 0}));
+
+    // A kept row follows its mark; the brush it gave before keeps its colour.
+    rt::com_ptr<TorrentFileItem> row = FileRow(torrent, complete);
+    const rt::com_ptr<xaml::Brush> marked = row->ColorX();
+    row->Sel(false);
+    EXPECT_EQ(ColorOf(row->ColorX()), (xaml::Color{50, 255, 0, 0}));
+    EXPECT_EQ(ColorOf(marked), (xaml::Color{255, 255, 0, 0}));
+    row->Sel(true);
+    EXPECT_EQ(ColorOf(row->ColorX()), (xaml::Color{255, 255, 0, 0}));
 }
 
 TEST_F(FileRows, IndexPastTheFilesShowsTheFileWordNoProgressAndSkipsTheCompletionTest) {
@@ -154,6 +168,70 @@
     EXPECT_EQ(ColorOf(waiting->ColorX()), (xaml::Color{50, 0, 255, 0})); // the default priority
 }
 
+TEST_F(FileRows, KeptRowFollowsThePriorityOfItsFile) {
+    struct Step {
+        int priority;
+        std::u16string name2;
+        xaml::Color color;
+    };
+    // Half of c is present throughout, so the bytes and the alpha stay; the last step is the
+    // priority that the fixture gave it.
+    const Step steps[] = {
+        {1, u"1.0 MB/2.0 MB Low ", {30, 200, 200, 200}},
+        {7, u"1.0 MB/2.0 MB High ", {30, 255, 0, 0}},
+        {4, u"1.0 MB/2.0 MB  ", {30, 0, 255, 0}},
+    };
+    const lt::file_index_t file = FileAt(torrent, "Multi/c/normal.bin");
+    rt::com_ptr<TorrentFileItem> row = FileRow(torrent, Idx(file));
+    for (const Step& step : steps) {
+        SetPriority(torrent, file, step.priority);
+        EXPECT_EQ(row->Name2().str(), step.name2) << step.priority;
+        EXPECT_EQ(ColorOf(row->ColorX()), step.color) << step.priority;
+    }
+}
+
+TEST_F(FileRows, KeptRowFollowsTheIndexItIsGiven) {
+    const std::int64_t whole = Idx(FileAt(torrent, "Multi/b/low.bin"));
+    rt::com_ptr<TorrentFileItem> row = FileRow(torrent, whole);
+    EXPECT_EQ(row->Name2(), u"2.0 MB/2.0 MB Low ");
+
+    row->idx(Idx(FileAt(torrent, "Multi/c/normal.bin")));
+    // The index alone computes nothing: the bytes of b stay until Name2 is read.
+    EXPECT_EQ(row->prev_download(), std::int64_t{kFileSize});
+    EXPECT_EQ(row->Name1(), u"Multi/c/normal.bin");
+    EXPECT_EQ(row->Name2(), u"1.0 MB/2.0 MB  ");
+    EXPECT_EQ(row->prev_download(), std::int64_t{kFileSize / 2});
+
+    row->idx(5); // past the files: the bytes of c stay
+    EXPECT_EQ(row->Name1(), u"File");
+    EXPECT_EQ(row->Name2(), u"");
+    EXPECT_EQ(row->prev_download(), std::int64_t{kFileSize / 2});
+
+    row->idx(whole);
+    EXPECT_EQ(row->Name1(), u"Multi/b/low.bin");
+    EXPECT_EQ(row->Name2(), u"2.0 MB/2.0 MB Low ");
+    EXPECT_EQ(row->prev_download(), std::int64_t{kFileSize});
+    EXPECT_EQ(ColorOf(row->ColorX()), (xaml::Color{50, 200, 200, 200}));
+}
+
+TEST_F(FileRows, KeptRowShowsTheTorrentCopiedFromAnAddress) {
+    const std::int64_t idx = Idx(FileAt(torrent, "Multi/d/high.bin"));
+    record->files[idx] = {idx, true};
+    rt::com_ptr<TorrentFileItem> row = FileRow(session.AddWithoutMetadata("Waiting"), idx);
+    EXPECT_EQ(row->Name1(), u"File");
+    row->Sel(true); // this torrent has no record to write to
+    EXPECT_FALSE(row->Sel());
+
+    lt::torrent_handle source = torrent;
+    row->handle(reinterpret_cast<std::int64_t>(&source));
+    source = lt::torrent_handle(); // the row holds a copy and does not look here again
+    EXPECT_TRUE(row->Handle() == torrent);
+    EXPECT_EQ(row->Name1(), u"Multi/d/high.bin");
+    EXPECT_EQ(row->Name2(), u"2.0 MB/2.0 MB High ");
+    EXPECT_TRUE(row->Sel());
+    EXPECT_EQ(ColorOf(row->ColorX()), (xaml::Color{255, 255, 0, 0}));
+}
+
 TEST_F(FileRows, MarkIsTheEntryOfTheFileIndexAndIsNeverCreated) {
     const std::int64_t idx = Idx(FileAt(torrent, "Multi/b/low.bin"));
     rt::com_ptr<TorrentFileItem> row = FileRow(torrent, idx);
@@ -178,8 +256,14 @@
     EXPECT_TRUE(record->files[idx + 1].selected);
     row->Sel(true);
     EXPECT_TRUE(record->files[idx].selected);
+    // Given the other index, the row writes that entry and leaves the first alone.
+    row->idx(idx + 1);
+    row->Sel(false);
+    EXPECT_FALSE(record->files[idx + 1].selected);
+    EXPECT_TRUE(record->files[idx].selected);
+    row->idx(idx);
     EXPECT_EQ(record->files.size(), 2u);
-    // Changing the selection raises no PropertyChanged event.
+    // Changing the selection or the index raises no PropertyChanged event.
     EXPECT_TRUE(events.empty());
 
     // With nothing changed, Update(true) stays silent; Update(false) and Refresh each raise one
@@ -208,6 +292,17 @@
     // With an entry the root takes the entry's selected flag.
     EXPECT_EQ(row->ApplySelection(sender, nullptr), 0);
     EXPECT_FALSE(root->IsSelected());
+    // A mark made later reaches the root with the next call, not before.
+    row->Sel(true);
+    EXPECT_FALSE(root->IsSelected());
+    EXPECT_EQ(row->ApplySelection(sender, nullptr), 0);
+    EXPECT_TRUE(root->IsSelected());
+    // Moved to a file without an entry, the row no longer applies the mark of c.
+    root->IsSelected(false);
+    row->idx(Idx(FileAt(torrent, "Multi/d/high.bin")));
+    EXPECT_EQ(row->ApplySelection(sender, nullptr), 0);
+    EXPECT_FALSE(root->IsSelected());
+    row->idx(idx);
     // Only once an entry exists is the sender required to be a list item; anything else throws
     // E_NOINTERFACE.
     EXPECT_EQ(rt::invoke_to_hresult([&] { row->ApplySelection(grid, nullptr); }),
